Some mouse reports are decoded as input the user never gave. A side button (report numbers 128 and up) counts as the left, middle or right button, so it can click or end a drag. In the X10 form, report 67 of the sideways wheel lets go of every held button, and a zero byte sent for a column or row too large for one byte breaks the report, so the remains arrive as keystrokes. Side button presses and releases and the sideways wheel should be ignored, moves should still count, and such a zero should mean a cell beyond the page.

The decoder turns two kinds of mouse report into one. The SGR form arrives as text parameters and goes to `mouseSgr`. The X10 form, CSI M followed by one byte each for button, x and y, is rewritten as the same text and passed on. The three faults come from the same place: the code looks at the low bits of the button number, or at a single byte, without asking what kind of report it belongs to.

The side buttons are the plainest case. For a well-formed report, `mouseSgr` returns early only for `b & 64`, the wheel, and then picks a button with `bit[b & 3]`. A side button reports 128 plus a low number that starts again from 0. For `<128;10;5` with final `M`, `128 & 64` is 0 and `128 & 3` is 0, so `which` is 1 and `buttons` gains the left button. The matching `m` report clears that bit, which ends a left drag in progress even though the left button is still down. In the same way 129 selects 4 and 130 selects 2.

Under the new code both reports for 128 return before `which` matters, because `MouseExtra` is set and `MouseMotion` is not. I do not want to drop everything with bit 128, though. A move made while a side button is held has number 160, and the pointer really has moved, so that report should go on to give a position with `buttons` unchanged. Returning on `b & (64 | 128)` would be shorter, but the pointer would freeze for as long as the side button is down.

The motion branch needs the same care. It takes low bits of 3 to mean that nothing is held, and it zeroes `buttons` and `pressedOff`. With bit 128 set, as in 163, those low bits name the fourth extra button and say nothing about the ordinary ones. The branch therefore has to apply only when the report is not from an extra button; 35 still clears both fields as it does today.

The sideways wheel fails only in the X10 form. There a release has low bits 3 and names no button, so the code rewrites it to 35, which lets go of everything. The test is `(b & 3) == 3 && !(b & 32)`, and wheel number 67 passes it: `67 & 3` is 3 and `67 & 32` is 0. Scrolling sideways during a drag thus ends the drag. If the test also excludes the wheel and extra bits, 67 stays 67 and reaches the early return for the wheel. A plain release, 3, still becomes 35, and so does 7, a release with Shift held.

The third fault is in `settleEscape`. An X10 coordinate is 32 plus the cell number, so one byte ends at cell 223. For a larger cell, a terminal following xterm's convention probably sends a zero byte. Any byte below 0x20 inside a sequence currently ends that sequence and is read afresh through `byte(last)`. Take ESC, `[`, `M`, a space, a zero byte and `!`: a left press far to the right in row 1. Today the zero ends the report and is read as a control key, and the `!` that follows is then taken as typed text.

With the change the zero is kept as the x coordinate and read as cell 224, the first one a byte cannot express. The report becomes `<0;224;1`, `offThePage` is true because 224 is above 80, and the press is recorded in `pressedOff` and dropped like any other press beside the page. I prefer this to discarding the whole report: a release or a move with such a coordinate still carries useful information, and the existing rule for positions beyond the page already decides what to do with it.

I keep the exception to the control-byte rule narrow. It covers a zero byte only, and only in fifth or sixth place of a sequence that starts with CSI M. An Esc or Ctrl-C that interrupts a truncated mouse report still ends it, which matters because the next real key must not be swallowed as a coordinate. Accepting every control byte there would lose that. A report that stops after the zero still has fewer than 6 bytes, so a timeout clears it and nothing is left waiting.

One limit belongs to the X10 form itself. Its release does not say which button went up, so releasing a side button there still lets go of all buttons, as the comment says. Guessing would need extra state and could leave a button stuck, which is worse. I also give the bits 32, 64 and 128 names, since five conditions now depend on them.

Tests should feed SGR 128 press and release during a left drag and expect no input from either, then feed 160 and expect a move with the left button still held. For X10 they should send 67 during a drag and expect nothing, followed by a plain release that does let go. The zero byte should be tried as x and as y, expecting no keys, together with a truncated report followed by Esc, which should still start afresh.

@@ -16,6 +16,27 @@
 
 constexpr size_t MaxSequence = 64;
 constexpr char ESC = '\x1b';
+
+// The button number of a mouse report: the button in the low two bits,
+// Shift, Alt and Ctrl above it (4, 8, 16), then the kind of report.
+constexpr int MouseMotion = 32;
+constexpr int MouseWheel = 64;
+constexpr int MouseExtra = 128;      // side buttons, counted from 0 again
+
+// An X10 report gives each cell as one byte, 32 + its 1-based number, so
+// 223 is the last it can name. A zero byte stands for a cell beyond that.
+constexpr int X10Beyond = 224;
+
+int x10Cell(unsigned char c) {
+    return c == 0 ? X10Beyond : c - 32;
+}
+
+// Whether the sequence read so far ends in such a zero byte, in the place
+// of an X10 report's x or y (CSI M b x y).
+bool endsInX10Zero(const std::string& s) {
+    return (s.size() == 5 || s.size() == 6) && s.back() == '\0' &&
+           s.compare(0, 3, "\x1b[M") == 0;
+}
 
 // xterm's modifier parameter: 1 + Shift 1 + Alt 2 + Ctrl 4.
 uint16_t keyWithModifier(const ExtendedKey& k, int mod, uint8_t& shift) {
@@ -155,8 +176,9 @@
     unsigned char second = (unsigned char)pending[1];
     unsigned char last = (unsigned char)pending.back();
     // A new Esc (or any control byte) inside a sequence ends the sequence
-    // read so far: Esc Esc is Esc, then a fresh start.
-    if (pending.size() > 2 && last < 0x20) {
+    // read so far: Esc Esc is Esc, then a fresh start. Only a zero byte
+    // that is a cell of an X10 mouse report belongs to its sequence.
+    if (pending.size() > 2 && last < 0x20 && !endsInX10Zero(pending)) {
         if (pending == std::string("\x1bO") + char(last)) emitKey(altKeyFor('o'), SHIFT_ALT);
         pending.clear();
         byte(last);
@@ -180,10 +202,12 @@
                 return false;
             }
             int b = (unsigned char)pending[3] - 32;
-            std::string at = ";" + std::to_string((unsigned char)pending[4] - 32) + ";" +
-                             std::to_string((unsigned char)pending[5] - 32);
-            // A release names no button: it lets go of all of them.
-            if ((b & 3) == 3 && !(b & 32)) b = 35;
+            std::string at = ";" + std::to_string(x10Cell((unsigned char)pending[4])) + ";" +
+                             std::to_string(x10Cell((unsigned char)pending[5]));
+            // A release names no button: it lets go of all of them. With the
+            // wheel or a side button the same low bits are no release.
+            if ((b & 3) == 3 && !(b & (MouseMotion | MouseWheel | MouseExtra)))
+                b = MouseMotion | 3;
             mouseSgr("<" + std::to_string(b) + at, 'M');
             pending.clear();
             return false;
@@ -278,7 +302,12 @@
     }
     if (idx != 2 || !digit || params.empty() || params[0] != '<') return;
     int b = v[0];
-    if (b & 64) return;                  // wheel
+    if (b & MouseWheel) return;
+    // The mouse driver knows no side buttons, and their low bits would pass
+    // for the left, middle or right one: their presses and releases are
+    // dropped. A move made while one is held still moves the pointer.
+    bool extra = (b & MouseExtra) != 0;
+    if (extra && !(b & MouseMotion)) return;
     static const int bit[4] = {1, 4, 2, 0};
     int which = bit[b & 3];
     // In a window larger than the page, a press beside or below it is no
@@ -286,7 +315,7 @@
     // it and its release are dropped. Moves, and the release of a press
     // made on the page, are held at the edge, so a drag can leave the page.
     bool offThePage = v[1] > 80 || v[2] > 25;
-    if (!(b & 32)) {
+    if (!(b & MouseMotion)) {
         if (final == 'M' && offThePage) {
             pressedOff |= which;
             return;
@@ -297,7 +326,7 @@
         }
         if (final == 'M') buttons |= which;
         else buttons &= ~which;
-    } else if ((b & 3) == 3) {
+    } else if ((b & 3) == 3 && !extra) {
         buttons = 0;                     // motion with nothing held
         pressedOff = 0;
     }
